The Pose tests cannot tell one axis from another when they read a pose through its single-axis getters. The rotation getters are only compared while x, y and z hold the same angle, and getShiftX and getShiftY are never read. Getters that mixed up two axes would therefore pass. The tests should fail when a getter reads the wrong axis, or when a single-axis setter disturbs another axis. They should also show that a rotation with too few or too many values is refused and leaves three distinct stored angles as they were.

The truncation test puts one angle on the whole pose and then expects getRotationX, getRotationY and getRotationZ to return the same c.degrees. That is a good check of the conversion from float to int, but it says nothing about which component each getter reads. If getRotationX returned the y angle and getRotationY the x angle, the three comparisons would still hold, because the two angles are equal in each case.

The shift has a wider gap. The defaults, the setters and the standard poses are all checked through elements(p.getShift()), which copies the stored vector directly. getShiftX and getShiftY are separate inline functions that index shift_ themselves, so a wrong index in either of them would not affect these comparisons. The same holds for elements(p.getRotation()): it proves what is stored, not what a caller of a single-axis getter receives.

Take the angle 45.9 with a hypothetical Pose whose x and y getters are swapped. Under the present lines all three components are 45.9, every getter returns 45, and the test passes. If instead the pose holds 45.9, 2 and 3, the expected readings are 45, 2 and 3, while the swapped getters give 2, 45 and 3. The comparison then fails and shows which positions are wrong.

So I run each angle of the table through each axis in turn, with 1, 2 and 3 as the background values on the other axes. None of the expected integers in the table is 1, 2 or 3, so the axis that holds the angle always differs from its neighbours. The existing comparisons with equal angles stay in place, and the new loop follows them inside the same case. The conversion of each axis is therefore also checked with neighbours that hold ordinary values.

The NaN and the very large angles need no special handling in that loop. The test compares the integers that the getters return, not the stored floats, so NaN never takes part in an equality check. With NaN on the y axis the expected readings are 1, 0 and 3. With 1e20 on the z axis they are 1, 2 and 2147483647. These follow from the degrees that the table already gives and from the documented behaviour of the getters.

To keep the checks short, I want two small file-local helpers that return the readings of the getters as a std::vector of int, one for the rotation and one for the shift. This mirrors the way elements is used here, and a failure prints all axes side by side. Writing separate comparisons for x, y and z in every test would also work, but it would repeat the same lines in several tests and make a swap harder to recognise in the output. The helpers belong in an unnamed namespace, since only these tests need them.

The setters test already uses distinct values, 10, -20 and 30 for the rotation and 4 and -5 for the shift, but it reads them back only as whole vectors. Reading them through the getters as well closes the round trip at almost no cost. For a new pose the getters should return zeros on every axis. That check cannot detect a swap, but it does pin the default that a caller sees through the getters.

The standard poses are a natural place for the same reading. Their rotations are whole degrees, so converting the expected floats to int loses nothing, and I can derive the expected readings from c.rotation instead of keeping a second table. A pose turned to 90 about x alone or about y alone would expose a getter that takes its value from the other component. The shift getters should return 0 and 0 there, in line with the existing comparison of the stored shift.

Setting one axis must also leave the others alone. The setters test sets every axis before it compares anything, so a setter that also overwrote an axis which is set later would go unnoticed. I add a test that starts from 1.5, 2.5 and 3.5 and changes one axis at a time. After setRotationY(-90) the stored rotation must be 1.5, -90 and 3.5. The fractions matter, because they show that the untouched components are not passed through an integer on the way.

That test treats the shift in the same way and checks that rotation and shift do not disturb each other. The order of the rotation calls is y, x, z, so that the middle component changes first, with untouched neighbours on both sides. The comparisons use floats that are exactly representable, which means that plain equality is safe and no tolerance is needed.

The refusal test has a related weakness. It stores 7 on the x axis only and expects 7, 0 and 0 after the failed call, so an error path that reset y and z to zero would pass unnoticed. With 7, 8 and 9 stored beforehand, such a reset gives 7, 0 and 0 and fails. I also want a rotation of four values next to the one of two values, since a check that only rejected short vectors would accept four. Pose documents a SizeError, with the pose unchanged, for any size other than three, so both refusals should carry the same texts.

All of this stays within the tests. Pose needs no change, because its inline setters and shift getters already index their own component, and its interface promises the truncation and the refusal that I rely on. No expectation becomes weaker: the equal-angle checks and the whole-vector checks remain, and the stored angles in the refusal test become more demanding. The result is that a mistake in a single index, in a getter or in a setter, breaks at least one test.

@@ -20,13 +20,31 @@
 using voxira::testing::make;
 using voxira::testing::throwsWith;
 
+namespace {
+
+// What the per-axis rotation getters return, in the order x, y, z.
+std::vector<int> rotationByAxis(const Pose& p)
+{
+    return {p.getRotationX(), p.getRotationY(), p.getRotationZ()};
+}
+
+// What the per-axis shift getters return, in the order x, y.
+std::vector<int> shiftByAxis(const Pose& p)
+{
+    return {p.getShiftX(), p.getShiftY()};
+}
+
+} // namespace
+
 TEST(Pose, NewPoseDefaults)
 {
     const Pose p;
     EXPECT_EQ(p.getName(), "");
     EXPECT_EQ(p.getOwner(), nullptr);
     EXPECT_EQ(elements(p.getRotation()), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(rotationByAxis(p), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(elements(p.getShift()), (std::vector<int>{0, 0}));
+    EXPECT_EQ(shiftByAxis(p), (std::vector<int>{0, 0}));
     EXPECT_EQ(p.getZoom(), 100);
     EXPECT_EQ(p.getAmbientLight(), 0);
     EXPECT_EQ(p.getDiffuseLight(), 0);
@@ -56,6 +74,17 @@
         EXPECT_EQ(p.getRotationX(), c.degrees);
         EXPECT_EQ(p.getRotationY(), c.degrees);
         EXPECT_EQ(p.getRotationZ(), c.degrees);
+        // Then the angle goes on one axis at a time, while the other axes keep their value of
+        // 1, 2, 3, so a getter that reads the wrong axis is noticed.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            Vector<float> rotation = make<float>({1, 2, 3});
+            std::vector<int> expected{1, 2, 3};
+            rotation[axis] = c.angle;
+            expected[axis] = c.degrees;
+            p.setRotation(rotation);
+            EXPECT_EQ(rotationByAxis(p), expected);
+        }
     }
 }
 
@@ -72,7 +101,9 @@
     p.setDiffuseLight(2);
     p.setSpecularLight(3);
     EXPECT_EQ(elements(p.getRotation()), (std::vector<float>{10, -20, 30}));
+    EXPECT_EQ(rotationByAxis(p), (std::vector<int>{10, -20, 30}));
     EXPECT_EQ(elements(p.getShift()), (std::vector<int>{4, -5}));
+    EXPECT_EQ(shiftByAxis(p), (std::vector<int>{4, -5}));
     EXPECT_EQ(p.getZoom(), 150);
     EXPECT_EQ(p.getAmbientLight(), 1);
     EXPECT_EQ(p.getDiffuseLight(), 2);
@@ -82,16 +113,46 @@
 TEST(Pose, SetRotationRefusesOtherSizes)
 {
     Pose p;
-    // Set before the refused call, so the last check can show that the failed setRotation left the
-    // stored rotation untouched.
+    // Set before the refused calls, so the check after each one can show that the failed
+    // setRotation left the stored rotation untouched. The values differ from each other and from
+    // the default, so a change on any axis is noticed.
     p.setRotationX(7);
+    p.setRotationY(8);
+    p.setRotationZ(9);
     EXPECT_TRUE(throwsWith<SizeError>(
         [&] {
             p.setRotation(make<float>({1, 2}));
         },
         "void Pose::setRotation(const Vector<float>&)",
         "Rotation vector does not contain three values as expected"));
-    EXPECT_EQ(elements(p.getRotation()), (std::vector<float>{7, 0, 0}));
+    EXPECT_EQ(elements(p.getRotation()), (std::vector<float>{7, 8, 9}));
+    EXPECT_TRUE(throwsWith<SizeError>(
+        [&] {
+            p.setRotation(make<float>({1, 2, 3, 4}));
+        },
+        "void Pose::setRotation(const Vector<float>&)",
+        "Rotation vector does not contain three values as expected"));
+    EXPECT_EQ(elements(p.getRotation()), (std::vector<float>{7, 8, 9}));
+}
+
+TEST(Pose, AxisSettersLeaveTheOtherAxes)
+{
+    Pose p;
+    // The fractions show that an axis which is not set keeps its exact float.
+    p.setRotation(make<float>({1.5f, 2.5f, 3.5f}));
+    p.setRotationY(-90);
+    EXPECT_EQ(elements(p.getRotation()), (std::vector<float>{1.5f, -90, 3.5f}));
+    p.setRotationX(45);
+    EXPECT_EQ(elements(p.getRotation()), (std::vector<float>{45, -90, 3.5f}));
+    p.setRotationZ(30);
+    EXPECT_EQ(elements(p.getRotation()), (std::vector<float>{45, -90, 30}));
+    EXPECT_EQ(shiftByAxis(p), (std::vector<int>{0, 0}));
+
+    p.setShiftX(4);
+    EXPECT_EQ(shiftByAxis(p), (std::vector<int>{4, 0}));
+    p.setShiftY(-5);
+    EXPECT_EQ(shiftByAxis(p), (std::vector<int>{4, -5}));
+    EXPECT_EQ(rotationByAxis(p), (std::vector<int>{45, -90, 30}));
 }
 
 TEST(Pose, StandardPoses)
@@ -110,6 +171,9 @@
     for (const Case& c : cases) {
         const Pose p = c.make();
         EXPECT_EQ(elements(p.getRotation()), c.rotation);
+        // The standard rotations are whole degrees, so the conversion to int is exact.
+        EXPECT_EQ(rotationByAxis(p), std::vector<int>(c.rotation.begin(), c.rotation.end()));
+        EXPECT_EQ(shiftByAxis(p), (std::vector<int>{0, 0}));
         EXPECT_EQ(p.getName(), "");
         EXPECT_EQ(p.getOwner(), nullptr);
         EXPECT_EQ(elements(p.getShift()), (std::vector<int>{0, 0}));
